The remembered window placement can lose good values to unusable ones. Saving writes any window size and any valid period start, even a start in 1900 or earlier that restoring then refuses, so a good stored start is replaced by one that can never come back. Restoring also accepts a zero or negative width or height from the ini file.

Saving should leave the stored size alone when either side is not positive, and the stored start alone when restoring would refuse it. Restoring should use the current width or height in place of a stored one that is not positive. Keys and value formats must stay as they are.

MainStateStore::save() and MainStateStore::restore() handle the same two placement values, the window size and the period start, but they do not agree on which values are acceptable. save() writes fmMain_Width and fmMain_Height with no check at all, and it writes NSaveDate1 whenever placement.periodStart.isValid() holds. restore() has a stricter rule for the start, since it also requires start.year() > 1900, and it has no rule for the size.

The mismatch on the start destroys data. Suppose NSaveDate1 holds the day number of a start in 2024, and the window is saved while its period start is 1 January 1900. That date is valid, so save() overwrites the stored number with 2, because day numbers count from 30 December 1899. The next restore() reads 2, gets a date in 1900, drops it and answers currentStart. The 2024 start is gone, and its replacement was unusable from the moment it was written.

The size has a simpler problem. readInteger answers its default when a value is not a whole number, but 0 and -5 are whole numbers, so they go straight into the QSize. With fmMain_Width=0, fmMain_Height=700 and a current size of 1000 by 650, restore() answers 0 by 700 today. The main window passes its own size() as the current size, so a sensible fallback is already at hand and is simply not used in this case.

I want one rule per value, applied when writing as well as when reading. For the start, a small function in an anonymous namespace holds the condition that restore() has now, and both directions ask it. I could copy the year check into save() instead, but two copies of a limit can come to differ later. The function keeps the limit as it is: day number 366, which is 31 December 1900, is still refused, and 367, which is 1 January 1901, is still accepted.

For the size, the rule is that a side must be greater than zero. On the writing side QSize::isEmpty() expresses exactly that, since it is true when either side is zero or less. I treat the pair as a unit there: width and height describe one window at one moment, so writing only the good half would mix it with a side from an earlier save. Leaving both keys untouched keeps a consistent earlier pair if the file has one.

On the reading side I check each side separately. restore() already falls back per side when one key is missing or is not a number, and a side that is zero or negative deserves the same treatment. The example above then gives 1000 by 700: the width comes from the current size and the height from the file. Replacing the whole pair would discard a good height and would differ from what a missing width does. I set no upper limit, because a sensible maximum depends on the screen, which this class knows nothing about.

An alternative is to clamp or correct values in save(), for example by writing a minimum size or moving an early start to 1901. I reject that because it would store something the user never had. Deleting the key for an unusable value is no better, since it also loses the earlier good value. Leaving the key out of the write matches what save() already does for an invalid start, so that existing choice simply covers more cases.

Several things have to stay put. The section, the key names and the number formats do not change, so existing ini files read as before except where a side is not positive. DIRDATA is still written unconditionally between the size and the start, which keeps the order in which keys are first added. restorePeriodStart still decides whether the stored start is considered at all; when it is false, the placement keeps currentStart. A missing NSaveDate1 also still leaves currentStart in place. The comment at the top of the file should state the shared rule, because it is now part of what the class promises.

A test should save a good placement, save again with a start in 1900 and a size with one zero side, and then check that restore() answers the first start and the first size. It should also read a prepared file with a zero width and a valid height, expecting the current width beside the stored height, and the same with a negative height. Day numbers 366 and 367 pin the year limit from both sides. Finally, a save with an unusable size into an empty profile should leave both size keys absent, so that restore() answers the current size.

@@ -3,12 +3,42 @@
  * one ini section. Each call opens its own ini::IniFile, so no file state lives between calls.
  * save() writes both kinds of value in one go, while reading is split: restore() answers the
  * placement and restoreProperties() runs the setters. A property must be registered before a call
- * that should cover it.
+ * that should cover it. A size or period start that restore() would not take is not written either,
+ * so an unusable value never replaces a usable one already in the file.
  */
 #include "MainStateStore.h"
 
 #include "IniFile.h"
 #include "MainPeriodRules.h"
+
+namespace {
+
+// Whether a period start may be stored and taken back. A start in 1900 or earlier is refused;
+// 1901 is the first year taken.
+bool isUsableStart(const QDate &start)
+{
+    return start.isValid() && start.year() > 1900;
+}
+
+// One stored side of the window. A side that is missing, not a number, zero or negative gives
+// the current one.
+int readSide(const ini::IniFile &file, const QString &section, const QString &key, int current)
+{
+    const int side = file.readInteger(section, key, current);
+    return side > 0 ? side : current;
+}
+
+// The stored period start, or the current one when none is stored or the stored one is refused.
+QDate readStart(const ini::IniFile &file, const QString &section, const QDate &current)
+{
+    const QString key = QStringLiteral("NSaveDate1");
+    if (!file.valueExists(section, key))
+        return current;
+    const QDate start = mainrules::fromDayNumber(file.readInteger(section, key));
+    return isUsableStart(start) ? start : current;
+}
+
+} // namespace
 
 MainStateStore::MainStateStore(QString iniPath) : m_iniPath(std::move(iniPath)) {}
 
@@ -32,11 +62,14 @@
         return;
     ini::IniFile file(m_iniPath);
     const QString section = QString::fromLatin1(Section);
-    file.writeInteger(section, QStringLiteral("fmMain_Width"), placement.size.width());
-    file.writeInteger(section, QStringLiteral("fmMain_Height"), placement.size.height());
+    // The sides are written as a pair or not at all, so they always come from the same window.
+    if (!placement.size.isEmpty()) {
+        file.writeInteger(section, QStringLiteral("fmMain_Width"), placement.size.width());
+        file.writeInteger(section, QStringLiteral("fmMain_Height"), placement.size.height());
+    }
     file.writeString(section, QStringLiteral("DIRDATA"), placement.dataFolder);
-    // An invalid start is left out, since it has no day number to store.
-    if (placement.periodStart.isValid())
+    // A start that restore() would drop is left out, an invalid one included.
+    if (isUsableStart(placement.periodStart))
         file.writeInteger(section, QStringLiteral("NSaveDate1"), mainrules::dayNumber(placement.periodStart));
     for (const Property &p : m_properties)
         file.writeString(section, p.key, p.get());
@@ -52,16 +85,11 @@
         return placement;
     const ini::IniFile file(m_iniPath);
     const QString section = QString::fromLatin1(Section);
-    placement.size = QSize(file.readInteger(section, QStringLiteral("fmMain_Width"), currentSize.width()),
-                           file.readInteger(section, QStringLiteral("fmMain_Height"), currentSize.height()));
+    placement.size = QSize(readSide(file, section, QStringLiteral("fmMain_Width"), currentSize.width()),
+                           readSide(file, section, QStringLiteral("fmMain_Height"), currentSize.height()));
     placement.dataFolder = file.readString(section, QStringLiteral("DIRDATA"));
-    if (restorePeriodStart && file.valueExists(section, QStringLiteral("NSaveDate1"))) {
-        const QDate start = mainrules::fromDayNumber(file.readInteger(section, QStringLiteral("NSaveDate1")));
-        // A stored start in 1900 or earlier is dropped and the current one stands; 1901 is the
-        // first year taken.
-        if (start.isValid() && start.year() > 1900)
-            placement.periodStart = start;
-    }
+    if (restorePeriodStart)
+        placement.periodStart = readStart(file, section, currentStart);
     return placement;
 }
 
